The test that the window is drawn before a record is read covers just one way to open a record: the file dialog. A user can also pick a record from the recent-file list or drop files on the window, and a slow read there would leave the same stale picture on the screen. Cover those two ways with the same check, and confirm that they ask for no file name. Also, when the program returns without opening the pipe, the test should fail promptly instead of holding up the run for a minute.

The present test makes a named pipe, scripts the file dialog to answer with its path, marks the board as needing a redraw and calls `FileOpen`. A second thread waits until the pipe has a reader, stores the paint count in `paintsWhenRead` and only then writes the record. A count above 0 therefore shows that the board was painted before any byte of the record could be read. The method is sound, but it is tied to the dialog.

`DocManager` offers more ways to open a record from the window: `OpenRecent` takes an index into the recent-file list, and `OpenDropped` takes the dropped paths and opens the first. The contract of `BeforeRead` says that it is called before a record is read and that the window is brought up to date, with no restriction to the dialog. Probably all these ways share one route to the read, but nothing in this test would notice if one of them lost the redraw.

The simplest approach would be to copy the test body twice and change the opening call. I reject that because the body contains the delicate part: the blocked `SIGPIPE`, the non-blocking open and the stored count. Three copies of it would drift apart. A value-parameterized test is another option, but the ways differ in what they do and not in a plain value, so the parameters would have to be callables with names attached.

So I turn the body into a fixture member, `ExpectDrawnBeforeRead`, which takes a callable that receives the pipe's path and answers whether the record was opened. Defining it outside the class keeps the pipe and thread code at its present indentation. Each test then states just its own way of opening. The scripted dialog answer moves into the dialog's test, because the other two ways have no use for it. This also needs `<functional>` for the callable's type.

The callable runs after `board->update()`, at the point where `FileOpen` is called today. For the recent list it first puts the path at the front with `AddToRecent` and then calls `OpenRecent(0)`. For the drop it passes two paths, the pipe and `other.sgf`, which is never created. Since `OpenDropped` promises to open the first path, this also pins down the order: opening the second would leave the pipe unread and fail the test.

The scripted dialog keeps every call in `files.asked`, so I can check that as well. The dialog's test expects exactly one entry, with `open` true. The other two expect the list to be empty, because their path is already known. Without that check, a route that wrongly went through the dialog would get a cancel from the empty script, and the failure would show only as an unread pipe.

The writer's waiting also needs attention. Its loop ends when the open succeeds or when 60 seconds have passed. If the program returns without ever opening the pipe, the main thread sits in `writer.join()` until that limit, although the outcome is already settled. With three tests sharing the code, one broken route common to them could cost three minutes. An atomic flag, `returned`, set right after the callable comes back, lets the loop stop early. I keep the 60-second limit as the upper bound for the writer's own waiting.

The flag must not cause a false failure. The loop tries `::open` before it looks at `returned`, so even a writer thread that starts late makes at least one attempt. In the good case the program cannot have the record before the writer has opened the pipe and written to it, so the writer has left the loop by the time the flag is set. The flag is declared before the thread, and the thread is joined before the function ends, so capturing it by reference is safe.

Two inputs show the difference. Suppose `FileOpen` refuses the path and returns false at once. Under the present lines `paintsWhenRead` stays -1 and the assertion `the record was not read` fails only after about 60 seconds. Under the new lines the value is also -1 and the same assertion fails, but the writer stops at its next check, after a sleep of about a millisecond. Now suppose `OpenRecent(0)` reads the pipe without drawing the board first. Today no test here exercises that. With the new case the writer stores 0, and `EXPECT_GT` reports that the window was drawn only after the read. One paint before the read gives 1, and the check passes.

The existing checks stay as they are: `opened` must be true, the pipe must have been read, and the count must be positive. The opening comment names the three ways, and the remark beside `board->update()` mentions a menu as well as a dialog. One assumption still has to be checked by running the tests: that the recent list and the drop accept a named pipe as the dialog's route does. The contracts of `OpenRecent` and `OpenDropped` name no exception for it.

@@ -1,5 +1,5 @@
-// Opening a record from the window, whose read may take seconds (a named pipe's writer is waited
-// for) while no event is handled.
+// Opening a record from the window, by the file dialog, the recent-file list or dropped files. The
+// read may take seconds (a named pipe's writer is waited for) while no event is handled.
 #include "AppFixture.h"
 #include "DocManager.h"
 
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include <fcntl.h>
@@ -40,18 +41,21 @@
         Start();
         ASSERT_TRUE(started);
     }
+
+    // Opens a record by openRecord, which is given the record's path and answers whether it was
+    // opened, and checks that the window was drawn before the record was read.
+    void ExpectDrawnBeforeRead(const std::function<bool(const QString& path)>& openRecord);
 };
 
-// What the window has to draw is drawn before the record is read: the dialog that named the
-// record leaves no picture of itself on the window for the seconds the read may take. The record
-// is a named pipe whose writer looks at the window's drawings once the program has opened the pipe
-// to read it, and only then writes the record.
-TEST_F(OpenFromWindow, TheWindowIsDrawnBeforeTheRecordIsRead)
+// The record is a named pipe whose writer looks at the window's drawings once the program has
+// opened the pipe to read it, and only then writes the record.
+void OpenFromWindow::ExpectDrawnBeforeRead(const std::function<bool(const QString& path)>& openRecord)
 {
     const QString pipe = dir.filePath(QStringLiteral("record.sgf"));
     const QByteArray pipeName = QFile::encodeName(pipe);
     ASSERT_EQ(mkfifo(pipeName.constData(), 0600), 0);
-    files.answers.push_back({true, pipe.toStdString(), 1});
+    // Set once openRecord is back: a pipe not opened by then will not be read.
+    std::atomic<bool> returned{false};
 
     QWidget* board = Frame().centralWidget();
     ASSERT_NE(board, nullptr);
@@ -68,7 +72,7 @@
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int fd = -1;
         while ((fd = ::open(pipeName.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 &&
-               std::chrono::steady_clock::now() < giveUp)
+               !returned && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (fd < 0)
             return;
@@ -77,9 +81,10 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, record, sizeof record - 1);
         ::close(fd);
     });
-    // Something to draw, as where a dialog has just closed.
+    // Something to draw, as where a dialog or a menu has just closed.
     board->update();
-    const bool opened = app->Docs().FileOpen();
+    const bool opened = openRecord(pipe);
+    returned = true;
     writer.join();
     board->removeEventFilter(&counter);
     EXPECT_TRUE(opened);
@@ -87,4 +92,36 @@
     EXPECT_GT(paintsWhenRead.load(), 0) << "the window was drawn only after the read";
 }
 
+// What the window has to draw is drawn before the record is read: the dialog that named the
+// record leaves no picture of itself on the window for the seconds the read may take.
+TEST_F(OpenFromWindow, TheWindowIsDrawnBeforeTheRecordIsRead)
+{
+    ExpectDrawnBeforeRead([&](const QString& path) {
+        files.answers.push_back({true, path.toStdString(), 1});
+        return app->Docs().FileOpen();
+    });
+    ASSERT_EQ(files.asked.size(), 1u);
+    EXPECT_TRUE(files.asked.front().open);
+}
+
+// The same for the menu that held the recent file; its path is known, so no dialog asks for it.
+TEST_F(OpenFromWindow, TheWindowIsDrawnBeforeARecentRecordIsRead)
+{
+    ExpectDrawnBeforeRead([&](const QString& path) {
+        app->Docs().AddToRecent(path);
+        return app->Docs().OpenRecent(0);
+    });
+    EXPECT_TRUE(files.asked.empty());
+}
+
+// The same for files dropped on the window, of which the first is the record to open.
+TEST_F(OpenFromWindow, TheWindowIsDrawnBeforeADroppedRecordIsRead)
+{
+    ExpectDrawnBeforeRead([&](const QString& path) {
+        const QStringList dropped{path, dir.filePath(QStringLiteral("other.sgf"))};
+        return app->Docs().OpenDropped(dropped);
+    });
+    EXPECT_TRUE(files.asked.empty());
+}
+
 } // namespace
